The BMP reader takes only pictures whose width is a multiple of four, and only 8 or 24 bits per pixel. A picture five pixels wide that we save as BMP ourselves is therefore refused when we load it again, and so are ordinary uncompressed files at the other usual depths. ReadBMP should accept widths that need row padding and uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, always giving an opaque picture. Files that load today must give the same pixels, and files too short for their padded rows must still be refused.

ReadBMP refuses more than it has to. After the header checks it tests `width % 4 != 0` and returns false, and further down it accepts only `bits == 8` and `bits == 24`. Neither restriction comes from the BMP format. The first exists because the rows go to DecodeRows, which expects them packed, while BMP pads each row to four bytes. A width divisible by four happens to need no padding at 8 or 24 bits, so the reader limits itself to that case.

This matters most because WriteBMP has no such limit. It rounds its row length up to a multiple of four and writes the padding, which is correct, so it produces files that ReadBMP then turns away. The image tool loads a picture and writes a BMP, and the fuzz program checks that a written image reads again, so the two directions are clearly meant to agree.

A concrete case is a picture of 5 by 2 pixels. WriteBMP computes `(5 * 3 + 3) & ~3`, which is 16 bytes per row, so the file is 54 + 32 = 86 bytes long. Today ReadBMP takes the width 5, finds a remainder of 1 and returns false. With the new code the row length is (120 + 31) / 32 * 4 = 16, two rows need 32 bytes, exactly 32 remain after the header, and the picture is decoded.

Simply removing the width test would be wrong. DecodeRows would step by 15 bytes in this example, so the second stored row would be read from one byte too early, starting with a padding byte. Every further row would slip by one more byte. The reader needs to know the stored row length separately from the bytes that carry pixels.

The obvious place for that would be an extra stride parameter on DecodeRows, but it is a member declared in the class header, and I want this change to stay within the image file code. Copying the rows into a packed temporary buffer would keep the call as it is, at the price of a second large allocation for a big picture. I prefer to let ReadBMP walk its own rows and write straight into the surface. DecodeRows then serves the TGA reader, whose rows really are packed, and its comment has to say so.

Once the reader works row by row, the missing depths are cheap. At 1 and 4 bits several pixels share a byte, which a callback given a whole number of bytes per pixel cannot express, but a function that converts a whole row can. I therefore add DecodeBMPRow, which gets the stored row, the output row, the width, the depth and the palette, and switches on the depth once per row instead of making an indirect call for each pixel.

For packed indices the leftmost pixel sits in the highest bits. Take a row three pixels wide at 4 bits, stored as the bytes 2A 10 00 00: the indices are 2, 10 and 1, and the low half of the second byte is unused. The row length is (12 + 31) / 32 * 4 = 4 bytes. The present code refuses this file twice over, for its width and for its depth.

The palette step has to follow the depth as well. Today a colour count of zero means 256 entries, and larger counts are cut to 256. For a 4-bit file zero has to mean 16 entries, or 64 bytes, and for a 1-bit file 2 entries. If the limit stayed at 256, the reader would skip 1024 bytes and take the rows from the wrong place. Using `1u << bits` gives the right limit for all three depths and leaves the 8-bit case at 256. Entries that the file does not supply stay black, as they are now.

At 16 bits without compression, each pixel holds five bits per channel with the top bit unused. ReadTGA already converts exactly this layout by shifting each channel up by three, so 0x7C00 becomes 0xFFF80000. I move that conversion into Opaque555 and call it from both readers, so that the same stored colour gives the same pixel whichever file it comes from. The blue, green, red triple gets the same treatment in Opaque24, since both palettes and both kinds of 24-bit pixel spell it out today.

At 32 bits the fourth byte is reserved in an uncompressed file with the 40-byte header, and many writers leave it zero. Treating it as alpha would make such pictures fully transparent. I ignore it and set the alpha to 0xFF, which fits the kXRGB format that ReadBMP already asks for. This differs from 32-bit TGA, where the stored alpha is kept.

The range checks need care because DecodeRows did some of them for this reader. The comment on the negated height even says so, and it has to change. I test both sides against 1 and kMaxSide right after the height is known, before any product is formed. The stored rows, padding included, must then fit in `size - offset` before CreateForImage is called, so a short file is still refused without pixel memory being taken for it. Requiring the last row's padding as well is deliberate: WriteBMP always writes it, and a single rule is easier to reason about.

Existing files should not notice any of this. For a width divisible by four, the new row length equals the old packed one: 8 pixels give 8 bytes at 8 bits and 24 bytes at 24 bits. The row order is unchanged too, with the first stored row going to `height - 1 - r` unless the height is negative. WriteBMP takes its row length from the same BMPRowBytes, which gives the value it computes now, so its output stays as it is and the two sides cannot drift apart.

The reader still takes the palette and rows to follow the 54 header bytes directly, and it still requires compression 0 and the 40-byte header. I leave those rules alone, because relaxing them is a different question from padding and depth. If some test pins the refusal of an odd width or of one of the new depths, that expectation contradicts what is now wanted, so this still has to be checked.

Tests should save pictures of widths 1 to 5 as BMP and compare every pixel after loading, because a wrong row length shows up only from the second row on. Hand-made files should cover each new depth, with a 1-bit width above 8 so that a row crosses a byte, and a 4-bit file whose colour count is zero. One case should set a 32-bit reserved byte to zero and expect opaque pixels. Another should cut one byte from a padded file and expect false.

@@ -37,6 +37,65 @@
         {
             for (int i = 0; i < 4; ++i)
                 p[i] = std::uint8_t(v >> (8 * i));
+        }
+
+        // A stored blue, green, red triple as an opaque pixel: the bytes 30 20 10 give 0xFF102030.
+        std::uint32_t Opaque24(const std::uint8_t* p)
+        {
+            return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        }
+        // A stored 16-bit pixel with five bits per channel, each shifted up by three: 0x7C00 has red
+        // 31, which becomes 248, giving 0xFFF80000. The top bit is ignored.
+        std::uint32_t Opaque555(const std::uint8_t* p)
+        {
+            const std::uint32_t v = U16(p);
+            return 0xFF000000u | (v >> 10 & 0x1F) << 19 | (v >> 5 & 0x1F) << 11 | (v & 0x1F) << 3;
+        }
+
+        // The length of one stored BMP row, its bits rounded up to a multiple of 32: 5 pixels of 24
+        // bits make 15 bytes, stored as 16, and 9 pixels of 1 bit take 4 bytes.
+        std::int64_t BMPRowBytes(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+        // Turns one stored BMP row into opaque 32-bit pixels. bits is 1, 4, 8, 16, 24 or 32, and the
+        // palette, used up to 8 bits, has 256 entries, so no index can leave it. The padding at the
+        // end of the row is not looked at.
+        void DecodeBMPRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, int bits,
+                          const std::uint32_t* palette)
+        {
+            switch (bits)
+            {
+            case 1:
+            case 4:
+            {
+                // Several pixels share a byte, the leftmost in the highest bits: at 4 bits, 0x2A is
+                // index 2 followed by index 10.
+                const int perByte = 8 / bits;
+                const int mask = (1 << bits) - 1;
+                for (std::int64_t x = 0; x < width; ++x)
+                {
+                    const int shift = 8 - bits * int(x % perByte + 1);
+                    Put32(out + 4 * x, palette[in[x / perByte] >> shift & mask]);
+                }
+                break;
+            }
+            case 8:
+                for (std::int64_t x = 0; x < width; ++x)
+                    Put32(out + 4 * x, palette[in[x]]);
+                break;
+            case 16:
+                for (std::int64_t x = 0; x < width; ++x)
+                    Put32(out + 4 * x, Opaque555(in + 2 * x));
+                break;
+            default:
+            {
+                // The fourth byte of a 32-bit pixel is reserved and often zero, so it is not taken
+                // for alpha.
+                const int bytesPerPixel = bits / 8;
+                for (std::int64_t x = 0; x < width; ++x)
+                    Put32(out + 4 * x, Opaque24(in + x * bytesPerPixel));
+                break;
+            }
+            }
         }
 
         bool ExtensionIs(const char* path, const char* extension, std::size_t n)
@@ -153,9 +212,9 @@
         return Create({std::int32_t(width), std::int32_t(height)}, 0, format, nullptr, 0) && m_data;
     }
 
-    // Shared by the TGA and BMP readers. Rows must be packed with no padding between them, and the
-    // pixel function turns one stored pixel into a 32-bit value. For example, 100 by 50 pixels of
-    // 3 bytes need 15000 bytes available.
+    // Serves the TGA reader. Rows must be packed with no padding between them, so BMP rows do not
+    // come here, and the pixel function turns one stored pixel into a 32-bit value. For example,
+    // 100 by 50 pixels of 3 bytes need 15000 bytes available.
     bool PixelBuffer::DecodeRows(const std::uint8_t* rows, std::int64_t available, std::int64_t width,
                                  std::int64_t height, int bytesPerPixel, bool topDown, int format,
                                  std::uint32_t (*pixel)(const std::uint8_t* in, const void* context),
@@ -253,7 +312,7 @@
             {
                 const std::uint8_t* e = data + offset + 3 * i;
                 // Map entries are stored blue, green, red; the alpha byte is set to opaque.
-                palette[i] = 0xFF000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+                palette[i] = Opaque24(e);
             }
             offset += 768;
             bytesPerPixel = 1;
@@ -285,15 +344,9 @@
             case 1:
                 return ctx->palette[in[0]];
             case 2:
-            {
-                // Five bits per channel, shifted up by three: 0x7C00 has red 31, which becomes
-                // 248, giving 0xFFF80000. The top bit is ignored.
-                const std::uint16_t v = U16(in);
-                return 0xFF000000u | std::uint32_t((v >> 10 & 0x1F) << 3) << 16 |
-                       std::uint32_t((v >> 5 & 0x1F) << 3) << 8 | std::uint32_t((v & 0x1F) << 3);
-            }
+                return Opaque555(in);
             case 3:
-                return 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+                return Opaque24(in);
             default:
                 return U32(in);
             }
@@ -302,8 +355,9 @@
                           &context);
     }
 
-    // Reads uncompressed BMP with a 40-byte info header, at 8 or 24 bits per pixel. The palette
-    // and rows are taken to follow the 54 header bytes directly.
+    // Reads uncompressed BMP with a 40-byte info header, at 1, 4, 8, 16, 24 or 32 bits per pixel
+    // and with padded rows. The picture is always opaque. The palette, which only the depths up to
+    // 8 bits have here, and the rows are taken to follow the 54 header bytes directly.
     bool PixelBuffer::ReadBMP(const std::uint8_t* data, std::int64_t size)
     {
         Free();
@@ -319,50 +373,53 @@
         std::uint32_t coloursUsed = U32(info + 32);
         if (U32(info) != 40 || planes != 1 || compression != 0)
             return false;
-        // BMP pads its rows to four bytes. A width divisible by 4 needs no padding at 8 or 24
-        // bits, which is what DecodeRows expects: 8 pixels of 3 bytes make 24.
-        if (width < 1 || width % 4 != 0)
+        // Up to 8 bits a pixel is an index into the palette; above that it is a colour.
+        const bool indexed = bits == 1 || bits == 4 || bits == 8;
+        if (!indexed && bits != 16 && bits != 24 && bits != 32)
             return false;
         const bool topDown = storedHeight < 0;
         // A negative height marks rows stored from the top. It is negated in 64 bits, so even the
-        // lowest 32-bit value does not overflow; DecodeRows then checks the range.
+        // lowest 32-bit value does not overflow; the range is checked next.
         const std::int64_t height = topDown ? -storedHeight : storedHeight;
+        // Tested before any size is formed from the sides.
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+            return false;
         std::int64_t offset = 54;
 
         std::uint32_t palette[256];
         for (std::uint32_t& entry : palette)
             entry = 0xFF000000u; // entries the file leaves out are black
-        int bytesPerPixel;
-        if (bits == 8)
-        {
-            // Zero stands for the full 256 entries, and a larger count is cut to what palette can
-            // hold.
-            if (coloursUsed == 0 || coloursUsed > 256)
-                coloursUsed = 256;
+        if (indexed)
+        {
+            // Zero stands for as many entries as the depth has indices, 2, 16 or 256, and a larger
+            // count is cut to that.
+            const std::uint32_t most = 1u << bits;
+            if (coloursUsed == 0 || coloursUsed > most)
+                coloursUsed = most;
             if (offset + std::int64_t(coloursUsed) * 4 > size)
                 return false;
             for (std::uint32_t i = 0; i < coloursUsed; ++i)
             {
                 // Entries take four bytes, blue, green, red and one that is ignored.
-                const std::uint8_t* e = data + offset + 4 * i;
-                palette[i] = 0xFF000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+                palette[i] = Opaque24(data + offset + 4 * i);
             }
             offset += std::int64_t(coloursUsed) * 4;
-            bytesPerPixel = 1;
-        }
-        else if (bits == 24)
-            bytesPerPixel = 3;
-        else
-            return false;
-
-        // The context tells the depths apart: a palette for 8-bit indices, null for 24-bit
-        // colours.
-        auto pixel = [](const std::uint8_t* in, const void* c) -> std::uint32_t {
-            return c ? static_cast<const std::uint32_t*>(c)[in[0]]
-                     : 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
-        };
-        return DecodeRows(data + offset, size - offset, width, height, bytesPerPixel, topDown, kXRGB, pixel,
-                          bytesPerPixel == 1 ? palette : nullptr);
+        }
+
+        // The rows, padding included, must be in the file before their memory is taken: a header
+        // alone could ask for a very large picture.
+        const std::int64_t rowBytes = BMPRowBytes(width, bits);
+        if (rowBytes * height > size - offset)
+            return false;
+        if (!CreateForImage(width, height, kXRGB))
+            return false;
+        for (std::int64_t r = 0; r < height; ++r)
+        {
+            // In a bottom-up file the first stored row is the lowest.
+            const std::int64_t y = topDown ? r : height - 1 - r;
+            DecodeBMPRow(data + offset + r * rowBytes, GetRow(int(y)), width, bits, palette);
+        }
+        return true;
     }
 
     // Expands run-length coded PCX rows of palette indices. The stored rows lie between the
@@ -488,9 +545,9 @@
     {
         if ((m_format != kARGB && m_format != kXRGB) || !m_data)
             return false;
-        // Rounds the row up to a multiple of four, as BMP requires: 5 pixels make 15 bytes, stored
-        // as 16.
-        const std::int64_t rowBytes = (std::int64_t(m_width) * 3 + 3) & ~std::int64_t(3);
+        // The padded row length that ReadBMP steps by too, so the two cannot disagree: 5 pixels make
+        // 15 bytes, stored as 16.
+        const std::int64_t rowBytes = BMPRowBytes(m_width, 24);
         const std::int64_t pixelBytes = rowBytes * m_height;
         // Keeps the file size within a signed 32-bit number, so the size fields below cannot wrap.
         if (54 + pixelBytes > 0x7FFFFFFF)
